DB_registered_table_add_rowid_column adopts an existing column even when one of its rows holds NULL, and that row then has no row id to be found by. Refuse such a column as invalid, with a message saying that NULL values are the reason rather than duplicates.

When the row-id column already exists, the only test of its contents before the index is created is column_has_duplicates. A single NULL is not a repeated value, so it does not trip that test. If the unique index can then be created, the function returns 0. The table now has a row-id column in which one row has no id. Several NULLs are probably refused already, because grouping puts them together, but the message then speaks of duplicate values, which points the user at the wrong problem.

I want to count the NULLs before the duplicate test and refuse the column if there are any. table_row_count already runs a count inside the caller's unit of work without a commit, so an optional condition on it is enough, and calls that pass no condition produce the same text as before. The alternative is to renumber the column, but the rule here is that an adopted column keeps its values, and filling in ids silently would break it. Looking only at whether the column is nullable would be too strict, since a nullable column in which every row has a value is usable.

Take a column holding 1, 2 and NULL. At present duplicates is 0 and the code goes on to create the index. With the new check the count is 1, the function returns DB_CATALOG_INVALID_COLUMN, and the message ends in "holds NULL values". A column holding 1, 2, 2 has a NULL count of 0 and still gets "holds duplicate values". If a column has both faults, the message names the NULLs. An empty table counts 0 and passes the new check.

A failed count returns its own status, just as a failed duplicate test does. A nullable column that already has a unique index is now refused too if it holds a NULL, because the check comes before any index is considered. The price is one more count over the table on each adoption. A test should pin down the single NULL with its message, the unchanged duplicate message, and a nullable column without NULLs that is still adopted.

@@ -453,10 +453,12 @@
   return duplicates > 0 ? 1 : 0;
 }
 
+// Counts the table's rows, or with a condition just those that meet it.
 // add_numbered_column calls this between its uncommitted ALTER TABLE and the index. A commit here
 // would make a half-made column permanent and leave its undo nothing to roll back.
-int table_row_count(const std::string& table, long* rows) {
+int table_row_count(const std::string& table, long* rows, const std::string& condition = "") {
   std::string text = "SELECT COUNT(*) FROM " + table;
+  if (!condition.empty()) text += " WHERE " + condition;
   DbStatement statement;
   if (db_prepare_cursor(nullptr, &statement.handle, text.c_str(), 0) != 0) {
     catalog_store_error(&statement.handle, SQL_ERROR);
@@ -512,8 +514,8 @@
 
 // Gives the table a uniquely indexed row-id column. A select on the column decides the path: if
 // the column is missing, add_numbered_column creates it; if it exists, it must be an integer, must
-// not be the table's layer or raster column, and must hold no duplicates before it is adopted and
-// indexed. The checks on names and keyword come first, before the table is touched.
+// not be the table's layer or raster column, and must hold no NULL or duplicate before it is
+// adopted and indexed. The checks on names and keyword come first, before the table is touched.
 int DB_registered_table_add_rowid_column(DB_INSTANCE* instance, const REGISTRATION* r) {
   if (int status = db_check_registration_names(r, true)) return status;
   auto params = std::make_unique<DBTUNE_LAYER_PARAMS>();
@@ -593,18 +595,21 @@
     if (status == 0) return DB_CATALOG_INVALID_COLUMN;
     if (status != DB_NO_RASTER_COLUMN) return status;
   }
-  // An adopted column keeps its values: duplicates are refused, never renumbered.
-  int duplicates = column_has_duplicates(table, r->rowid_column);
+  // An adopted column keeps its values: NULLs and duplicates are refused, never renumbered. NULLs
+  // are counted apart, because a single one is no duplicate and yet leaves its row without an id.
+  long nulls = 0;
+  if (int status = table_row_count(table, &nulls, std::string(r->rowid_column) + " IS NULL")) return status;
+  int duplicates = nulls > 0 ? 0 : column_has_duplicates(table, r->rowid_column);
   // The result carries both a status and an answer: negative is a failure, 1 means duplicates.
   if (duplicates < 0) return duplicates;
-  if (duplicates) {
+  if (nulls > 0 || duplicates) {
     // The database has reported no error in this case, so the record is written by hand to tell
-    // the caller which column and table were refused.
+    // the caller which column and table were refused, and for which of the two reasons.
     DB_XERR* xerr = db_instance_xerr();
     *xerr = DB_XERR{};
     xerr->error_code = DB_CATALOG_INVALID_COLUMN;
-    std::snprintf(xerr->message, sizeof xerr->message, "Column %s of %s holds duplicate values", r->rowid_column,
-                  table.c_str());
+    std::snprintf(xerr->message, sizeof xerr->message, "Column %s of %s holds %s values", r->rowid_column,
+                  table.c_str(), nulls > 0 ? "NULL" : "duplicate");
     return DB_CATALOG_INVALID_COLUMN;
   }
   // A result other than 0 is not yet a failure: the column may already carry an index, and the
